NextSignLine looks for a stall's next filled sign line with a separate check and two nearly identical loops, so its wrap-around order has to be pieced together from three tests. Express that search once, keeping exactly the same line choice, including when no line is filled.

NextSignLine first moves FLineIndex one step on, going back to 0 from the last index or anything above it. It then asks the same question in three places: is the line at the new index filled, is one of the lines after it filled, is any line from index 0 filled. The two loops differ only in where they start, and both have the same body with the cast and the return. Together they are one circular walk, but the code does not say so, and a change to what counts as a filled line would have to be made three times.

I put the walk into a small helper, StallFilledLineFrom, beside the other stall helpers. It takes the sign lines and a starting index, visits kStallSignLines positions with a modulo, and returns the first filled one. NextSignLine then only computes the starting index and stores the result. A single loop inside the member would also work, but FLineIndex would then be both the start of the walk and its result, so it would need an extra copy. I keep the explicit comparison for the starting index rather than folding it into the modulo: an index of 7 gives 0 today, while (7 + 1) % 5 would give 3.

FSignLines has five entries. If only lines 0 and 2 are filled and FLineIndex is 2, the present code steps to 3, finds it empty, tries 4 in the first loop and finds 0 in the second. The helper starts at 3 and visits 3, 4 and 0, so it also returns 0. If only line 3 is filled and FLineIndex is 3, both forms end on 3 again. The second loop re-reads lines the earlier tests have already found empty, so dropping those repeats cannot alter the choice.

The case that is easy to lose is a stall with all its lines empty. Today neither loop assigns anything, so the index keeps its single step: from 1 it ends on 2. The helper returns its starting index when it finds nothing, which gives the same 2. A test should pin down that case, the wrap from the last line to 0, and the case of a single filled line. The signature of NextSignLine stays as it is, so the header does not have to change.

@@ -77,6 +77,16 @@
 
 Tvr_Man* StallManOfId(int32_t Id) {
   return vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(Id)) : nullptr;
+}
+
+// The first filled line from First on, going round past the last one; First
+// itself when every line is empty.
+uint8_t StallFilledLineFrom(const std::array<std::string, kStallSignLines>& Lines, size_t First) {
+  for (size_t k = 0; k < kStallSignLines; ++k) {
+    const size_t line = (First + k) % kStallSignLines;
+    if (!Lines[line].empty()) return static_cast<uint8_t>(line);
+  }
+  return static_cast<uint8_t>(First);
 }
 
 // The goods of a stall at (X, Y) as its owner's ground items; positions
@@ -188,18 +198,8 @@
 }
 
 void TMarn_ItemNpc::NextSignLine() {
-  FLineIndex = FLineIndex >= kStallSignLines - 1 ? 0 : static_cast<uint8_t>(FLineIndex + 1);
-  if (!FSignLines[FLineIndex].empty()) return;
-  for (size_t k = FLineIndex + 1u; k < kStallSignLines; ++k)
-    if (!FSignLines[k].empty()) {
-      FLineIndex = static_cast<uint8_t>(k);
-      return;
-    }
-  for (size_t k = 0; k < kStallSignLines; ++k)
-    if (!FSignLines[k].empty()) {
-      FLineIndex = static_cast<uint8_t>(k);
-      return;
-    }
+  const size_t next = FLineIndex >= kStallSignLines - 1 ? 0u : FLineIndex + 1u;
+  FLineIndex = StallFilledLineFrom(FSignLines, next);
 }
 
 void TMarn_ItemNpc::DrawStallSign(int32_t VX, int32_t VY) {
